The narrow method 10 loop gives up control whenever the run-length layer is involved. It returns fast_string for a literal that is the marker, for any string containing a marker, and for the code read while run_pending is set. Data with many runs therefore keeps falling back to the careful step, which expands the string again.

The loop should finish such codes itself when the room takes all their output. The decoded bytes, the tables and the fields must stay those of the careful path, and a code whose output does not fit should still go to the careful step.

The loop finishes a code only inside the branch guarded by `f.run_pending == 0`. Within that branch it accepts a literal only if it differs from `run_marker`, and a slot's string only if `far_contains` finds no marker in it. In the remaining cases `done` stays false and the loop breaks with `fast_string`. The result is still correct, because the careful step then expands the code, but the loop is left for an ordinary feature of the format.

The cost adds up quickly for runs. A run sent as two literals leaves the loop twice: once for the marker, because it equals `run_marker`, and once for the count, because `run_pending` is then 1. A string with a marker in it is worse, since the loop has already walked the whole chain into the top of the idle stack and set its ages before it throws that work away. The careful step then walks the same chain again through `expand`.

Everything needed to finish these codes is already at hand. `Fields` carries `run_pending` and `last_byte`, the room is known from `out_next` and `out_end`, and the walked string lies in memory with its first byte lowest. So I want the loop to apply the same rules as `take_stack`, but only commit a code when its whole output fits. Stopping in the middle of a string or a run stays the business of the careful step.

One option is to call `take_stack` directly from the loop. It reads from the top of a stack downwards, whereas the walk leaves the string in the opposite order, so I would have to reverse the string or expand it a second time. It also handles a full room by leaving `depth` or `run_left` non-zero, and the loop would need a way to report that. `FastExit` has `fast_expanded` for something like this, but what the careful step does on that value would still have to be checked, while `fast_string` already has the meaning I need.

I therefore put the rule for one byte into a small helper, `take_byte`. With no marker waiting, a marker sets `run_pending` and any other byte goes into the room and becomes `last_byte`. With a marker waiting, `run_count_literal` writes the marker itself, and any other count writes count minus one copies of `last_byte`. Writing the marker as itself leaves `last_byte` alone, as `take_stack` does, so a later run repeats the earlier byte.

A literal needs nothing beyond that helper. The top of the loop has already checked that `out_next` differs from `out_end`, so there is room for one byte, which covers a plain byte and a literal marker. Only a run can need more, and `take_byte` compares its length with the room before it changes anything. If the run is too long, it returns false with `run_pending` still set, and the careful step finds the state it finds today. `first_byte` is set either way, because `expand` gives the same value for that literal.

A string goes through a second helper, `take_string`, which works on local copies of the output pointer, `run_pending` and `last_byte`, and stores them back only after the last byte. If it fails halfway, some bytes may already lie in the room beyond `out_next`. That is harmless: the careful step starts from the same `out_next` with the same fields and writes those same bytes again before it fills the room.

The subtle point is a room that is full while bytes remain. `take_stack` stops as soon as the room is full and the stack is not empty, even if the next byte would produce no output, such as a marker or a count of 1. If the loop swallowed that byte, the output would be the same but the code would count as finished, with its dictionary update done, where the careful path still has a byte on the stack. So `take_string` tests for a full room before every byte, whatever that byte is.

Take literals 0x90 and 0x05 with `last_byte` 0x41 and ten bytes of room. At present the loop returns `fast_string` on 0x90, and once the careful step has set `run_pending`, it does so again on 0x05. With the new code, 0x90 sets `run_pending` and updates the dictionary with `first_byte` 0x90. Then 0x05 writes four bytes of 0x41, clears `run_pending`, leaves `last_byte` at 0x41 and sets `first_byte` to 0x05. With three bytes of room the run of four does not fit, and 0x05 still goes out as `fast_string`.

Now take a slot whose string is 0x41 0x90 0x03 0x42, with no marker waiting. At present `far_contains` finds the 0x90 and the string is left to the careful step whatever the room. With ten bytes of room the new code writes 0x41 0x41 0x41 0x42, and `first_byte` becomes 0x41 and `last_byte` 0x42. With three bytes of room the run fills the room exactly, 0x42 remains, and `take_string` returns false with the three fields untouched.

Strings without a marker, met while none is waiting, keep their block move through `far_copy`, since that is the cheapest way out and the common case. I only send a string through the byte loop when `run_pending` is set or it contains a marker. A plain string longer than the room is left to the careful step without trying the byte loop, which could only fail. A chain that ends on a positive link, meaning a loop or a link outside the tables, is left as before, and so is a code above `last_code`.

For the run itself I write one byte and let `far_copy_upwards` repeat it from one place behind. `far_fill` looks like the obvious choice, but in the DOS variant it takes a near pointer and the output block lives in another address space, so it would not compile there. The upward copy has an overload inside the output block, and a distance of one byte takes its byte-by-byte path, which repeats what has just been written. A run of zero copies, from a count of 1, skips the write altogether.

Both helpers are forced inline. If they were called out of line with references to `out_next` and the fields, those would have to live in memory across the hot loop, which is a poor trade on a 386. The price is `take_byte` appearing twice in the code. The DOS program has to stay small enough to keep its state block near, so its size is worth checking after the build. The file's opening comment also has to change, since it says that a marker always goes through `expand` and `take_stack`.

A test should compare the narrow loop with the careful path alone on output, tables and fields, over every split of the room. The cases worth pinning are a marker and its count as two literals, counts 0, 1 and 255, a count that begins a slot's string, and a marker that ends one. A run that fits exactly belongs there next to one that is a byte too long, and so does a room that fills just before a trailing marker, because that is where a careless version would differ only in the tables and the fields.

@@ -4,7 +4,8 @@
 // the state the careful path would have reached after the same codes.
 //
 // Relies on: being entered at resume_code after the entry's first code,
-// with no byte on the stack and no run left. Guarantees: the bytes, the
+// with no byte on the stack and no run left; a marker may be waiting for
+// its count (run_pending). Guarantees: the bytes, the
 // tables and the fields of the careful path; every table access inside its
 // table, whatever the block holds.
 //
@@ -16,17 +17,21 @@
 //   bits), so it never holds more than 29. The bits read ahead are those of
 //   the next bytes; the careful path gives back the whole bytes among them
 //   when it stops for room, as it does for its own.
-// - A plain literal goes straight into the room, with what take_stack
-//   would have done to last_byte; its byte is not put on the idle stack.
+// - A literal goes through the run-length layer by itself (take_byte): a
+//   plain byte straight into the room, a marker into run_pending, a count as
+//   the run or the marker it stands for, with what take_stack would have
+//   done to last_byte; its byte is not put on the idle stack.
 // - A slot's string is walked into the top of the idle stack, first byte
-//   lowest, and moved out whole when it holds no marker and the room takes
-//   it, with the ages, first_byte and last_byte that expand and take_stack
-//   give. The walk stops on the links and on the stack's size alone:
+//   lowest. With no marker in it and none waiting for its count it is moved
+//   out whole; otherwise its bytes go through the run-length layer one by
+//   one (take_string). The code is done here only when the room takes all of
+//   it, with the ages, first_byte, run_pending and last_byte that expand and
+//   take_stack give. The walk stops on the links and on the stack's size alone:
 //   expand's early test for a loop only saves steps, since both walk every
 //   slot of a loop before they stop, and set the same ages. Every other
 //   string, and every string found otherwise (a loop, a link outside the
-//   tables, a marker, too little room), goes through expand and take_stack,
-//   which set the same ages again.
+//   tables, too little room), goes through expand and take_stack, which set
+//   the same ages again. So does a literal count whose run exceeds the room.
 // - The fields are kept at the machine's width in a record of the loop's
 //   own; the dictionary update and the reuse scan are the careful path's.
 #include "decoders/method10_fast.h"
@@ -38,6 +43,7 @@
 
 using platform::far_cast;
 using platform::input_ptr;
+using platform::OutputBlock;
 using platform::state_ptr;
 
 struct [[gnu::packed]] Bytes2 {
@@ -67,6 +73,55 @@
     uint32_t last_byte;
 };
 
+// Takes one byte through the run-length layer into the room, which has at
+// least one byte left, as take_stack does. Gives false, with nothing
+// changed, when b is the count of a run longer than the room.
+[[gnu::always_inline]] inline bool take_byte(uint8_t b, OutputBlock& out_next, OutputBlock out_end,
+                                             uint32_t& run_pending, uint32_t& last_byte) {
+    if (run_pending == 0) {
+        if (b == run_marker) {
+            run_pending = 1;
+        } else {
+            *out_next++ = b;
+            last_byte = b;
+        }
+        return true;
+    }
+    if (b == run_count_literal) {
+        *out_next++ = run_marker;  // last_byte stays
+    } else {
+        uint16_t n = static_cast<uint16_t>(b - 1);
+        if (n > static_cast<uint16_t>(out_end - out_next)) return false;
+        if (n != 0) {
+            // The first copy, then each of the others from the one before it.
+            *out_next = static_cast<uint8_t>(last_byte);
+            platform::far_copy_upwards(out_next + 1, out_next, static_cast<uint16_t>(n - 1));
+            out_next += n;
+        }
+    }
+    run_pending = 0;
+    return true;
+}
+
+// Takes the n bytes at p, the string's first byte lowest, through the
+// run-length layer. Gives false, with out_next, run_pending and last_byte
+// unchanged, when the room does not take them all; what it then wrote beyond
+// out_next the careful step writes again. A full room stops it before any
+// byte, even one that writes nothing: take_stack leaves that byte too.
+[[gnu::always_inline]] inline bool take_string(state_ptr<const uint8_t> p, uint16_t n, OutputBlock& out_next,
+                                               OutputBlock out_end, uint32_t& run_pending, uint32_t& last_byte) {
+    OutputBlock out = out_next;
+    uint32_t pending = run_pending;
+    uint32_t last = last_byte;
+    for (; n != 0; --n) {
+        if (out == out_end || !take_byte(*p++, out, out_end, pending, last)) return false;
+    }
+    out_next = out;
+    run_pending = pending;
+    last_byte = last;
+    return true;
+}
+
 }  // namespace
 
 [[gnu::noinline]] FastExit fast_loop(platform::StateBlock state, Method10Fields& fields, Cursor& c) {
@@ -80,8 +135,8 @@
              fields.history_pos, fields.run_pending, 0,                  fields.last_byte};
     input_ptr<const uint8_t> in_next = c.in_next;
     input_ptr<const uint8_t> const in_end = c.in_end;
-    platform::OutputBlock out_next = c.out_next;
-    platform::OutputBlock const out_end = c.out_end;
+    OutputBlock out_next = c.out_next;
+    OutputBlock const out_end = c.out_end;
     uint32_t hold = static_cast<uint32_t>(c.hold);
     uint32_t bits = c.bits;
     FastExit why;
@@ -115,33 +170,30 @@
         }
 
         bool done = false;
-        if (f.run_pending == 0) {
-            if (f.cur_code < 0) {
-                uint32_t literal = static_cast<uint8_t>(~f.cur_code);
-                if (literal != run_marker) {
-                    *out_next++ = static_cast<uint8_t>(literal);
-                    f.first_byte = literal;
-                    f.last_byte = literal;
-                    done = true;
-                }
-            } else if (static_cast<uint32_t>(f.cur_code) <= f.last_code) {
-                state_ptr<uint8_t> p = stack_end;
-                int32_t x = f.cur_code;
-                do {
-                    *--p = s->suffix[x];
-                    s->age[x] = age_used;
-                    x = s->prefix[x];
-                } while (static_cast<uint32_t>(x - 1) < max_slot && p != stack_limit);
-                *--p = static_cast<uint8_t>(~x);
-                uint16_t n = static_cast<uint16_t>(stack_end - p);
-                if (x <= 0 && n <= static_cast<uint16_t>(out_end - out_next) &&
-                    !platform::far_contains(p, n, run_marker)) {
+        if (f.cur_code < 0) {
+            uint8_t literal = static_cast<uint8_t>(~f.cur_code);
+            done = take_byte(literal, out_next, out_end, f.run_pending, f.last_byte);
+            f.first_byte = literal;  // expand gives the same if it is not done
+        } else if (static_cast<uint32_t>(f.cur_code) <= f.last_code) {
+            state_ptr<uint8_t> p = stack_end;
+            int32_t x = f.cur_code;
+            do {
+                *--p = s->suffix[x];
+                s->age[x] = age_used;
+                x = s->prefix[x];
+            } while (static_cast<uint32_t>(x - 1) < max_slot && p != stack_limit);
+            *--p = static_cast<uint8_t>(~x);
+            uint16_t n = static_cast<uint16_t>(stack_end - p);
+            if (x <= 0) {
+                if (f.run_pending != 0 || platform::far_contains(p, n, run_marker)) {
+                    done = take_string(p, n, out_next, out_end, f.run_pending, f.last_byte);
+                } else if (n <= static_cast<uint16_t>(out_end - out_next)) {
                     platform::far_copy(out_next, p, n);
                     out_next += n;
-                    f.first_byte = p[0];
                     f.last_byte = stack_end[-1];
                     done = true;
                 }
+                if (done) f.first_byte = p[0];
             }
         }
         if (!done) {
